The contrast tests check Theme's ratio formula only on black, white and greys, so wrong weights for red, green and blue would go unnoticed there. Raising a colour's contrast is tried on a single opaque orange, at 4.5:1, against pure white and pure black.

Please pin the ratio on saturated and further translucent colours. Please also cover raising for other hues, a grey, translucent colours, a dark grey background and a stricter ratio, including that a colour which is already good enough comes back unchanged, also for the palette pairs. The high-contrast palettes promise exactly this behaviour.

The table behind ratioOfKnownPairs has rows for black, white, #767676 and half-transparent black on white. Each of these colours has equal red, green and blue channels, and so does the blend of half black over white. The luminance of a grey is the same for any three channel weights that add up to 1. The table therefore says nothing about the weights, although they are what makes a green look so much lighter than a blue.

Suppose contrastRatio had the red and blue weights swapped. Black on white would still give 21, #767676 on white would still give 4.54, and half black would still give 3.98, so the present rows would pass. A row for pure red on white tells the two apart. The right luminance is 0.2126, and 1.05 / 0.2626 gives 4.00. With the swapped weight of 0.0722 the ratio would be 8.59, far outside the tolerance of 0.02.

I want one row for each pure channel, because each then pins exactly one weight. Green on white has a luminance of 0.7152, so 1.05 / 0.7652 gives 1.37. Blue has 0.0722, so 1.05 / 0.1222 gives 8.59. These values follow by hand from the WCAG formula, which is what a known-value table should hold. Copying whatever the function returns today would prove much less.

Translucency deserves two more rows. Half white on black blends to the same mid grey as half black on white, but now the grey is the lighter colour, so 0.264 / 0.05 gives 5.28 instead of 3.98. A fully transparent black on white is invisible and must give 1, whereas ignoring its alpha would give 21. Together with the present half-black row, these cover blending over both a light and a dark background, and the end of the alpha range.

The formula divides the lighter luminance by the darker one, so swapping two opaque colours must not change the result. I check that in the test body instead of doubling the rows. It has to be limited to opaque foregrounds, because contrastRatio takes an opaque background, and a translucent colour in that position has no defined meaning. With this check, red, green and blue are also measured as backgrounds, with white as the text.

The other weak spot is raisingKeepsHue. It calls withContrast on one orange, once on white, where the colour must change, and once on black, where it must not. Theme.h promises more than that: the colour is made more opaque or moved in lightness away from the background until it reaches the ratio. An opaque orange can never become more opaque, so that half of the contract is not exercised at all. Neither is the case where a colour has to become lighter.

I turn this test into a table with the foreground, the background, the wanted ratio and whether the colour already reaches it. The alternative is to repeat the body for every colour, but then a failing case would hide the ones after it, and the output would not name the colour. The file already uses data functions for its other tests, so a table also fits its style. Both orange cases stay as rows, with the same limits as before.

The new rows are chosen for what they force. Red and green on white must get darker, while blue on black, at 2.44, and blue on #1e1e1e must get lighter. Grey on white has no hue to keep. Half black on white is the sharpest case: black cannot get any darker, so the only way from 3.98 to 4.5 is more opacity. Half orange may need both means, because even the opaque orange reaches only about 2:1 on white.

The wanted ratio is a parameter of withContrast, yet the present test passes only 4.5. I add orange on white at 7, so that a constant buried in the function would show up. I leave out colours that start on the wrong side of their background, such as black on dark grey. The phrase about moving away from the background does not clearly say which direction is right there, and a test should not settle that question by accident.

More hues mean that the plain hue difference no longer works. Pure red has hue 0, and a darker red could come back with a hue of 0.9999 through rounding. The present expression would call that a drift of almost 1, although the two reds are practically the same. hueDistance therefore measures the shorter way round the circle, which gives 0.0001 in this example. For the orange, near 0.1, a small drift gives the same number either way, so the limit of 0.01 is as strict as it was.

Greys need care in the same helper. Qt reports a hue of -1 for a colour without one, and the wrapped difference between -1 and 0.1 would be negative and would slip under any limit. I treat two colours without a hue as equal, and a grey against a real hue as the maximum distance of 1. Both colours are converted to RGB first, because a QColor built from HSL reports its stored hue even when its saturation is zero. That also means an orange that is raised all the way to black fails the test.

The test body first compares the colour's own ratio with the wanted one and checks the result against the enough column. Without this, a row placed in the wrong group would either pass without raising anything or fail with a confusing message. A colour that is good enough must then come back equal. A colour that is raised must reach the ratio, keep its hue and be no less opaque than it was. Raising it a second time must change nothing, since by then it already reaches the ratio.

The same unchanged rule can be applied to real palette values at little cost. In pairs, each row has just measured its ratio, so a pair at 4.5 or more must come back from withContrast as it went in. This applies to both kinds of palette, while the usual ones still have no minimum. I do not demand that weaker pairs can be raised to 4.5, because a white label on a medium accent colour has no room left to get lighter.

Two small things follow from this. std::min and std::abs on doubles deserve their own standard headers, algorithm and cmath, instead of relying on what QTest happens to include. The comment above the class should also say what the first two tests now pin. I do not set an upper limit on the raised ratio, because the contract does not say how finely withContrast steps, so any limit I chose would be a guess about its internals.

@@ -4,6 +4,9 @@
 #include "Theme.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,10 +36,27 @@
     return c;
 }
 
+// How far apart two hues lie on the colour circle, where 1 is a full turn.
+double hueDistance(const QColor& a, const QColor& b)
+{
+    // Converted to RGB first: a colour built from HSL reports its stored hue even where its
+    // saturation is zero, while an RGB grey always reports -1.
+    const double hueA = a.toRgb().hslHueF();
+    const double hueB = b.toRgb().hslHueF();
+    // Two greys agree; a grey against a real hue counts as the largest distance.
+    if (hueA < 0 || hueB < 0)
+        return hueA < 0 && hueB < 0 ? 0.0 : 1.0;
+    // The shorter way round, so that reds on either side of 0 are close to each other.
+    const double distance = std::abs(hueA - hueB);
+    return std::min(distance, 1 - distance);
+}
+
 } // namespace
 
-// The first two tests pin the Theme functions on known colours. The table of pairs then relies on
-// the same contrastRatio, so a failure there points at a palette rather than at the formula.
+// The first two tests pin the Theme functions on known colours: contrastRatio on ratios worked
+// out by hand, withContrast on colours it has to raise and on colours it has to leave alone. The
+// table of pairs then relies on the same contrastRatio, so a failure there points at a palette
+// rather than at the formula.
 class TestContrast : public QObject {
     Q_OBJECT
 
@@ -55,6 +75,14 @@
         // Half black on white is a mid grey with a luminance of about 0.214, and 1.05 / 0.264
         // gives 3.98; ignoring the alpha would give 21.
         QTest::newRow("half black on white") << at(Qt::black, 0.5) << QColor(Qt::white) << 3.98;
+        // The same mid grey, now as the lighter colour: 0.264 / 0.05.
+        QTest::newRow("half white on black") << at(Qt::white, 0.5) << QColor(Qt::black) << 5.28;
+        QTest::newRow("transparent on white") << at(Qt::black, 0.0) << QColor(Qt::white) << 1.0;
+        // Greys have the same luminance whatever the channel weights are. One pure channel each
+        // pins the weights 0.2126, 0.7152 and 0.0722.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
     void ratioOfKnownPairs()
     {
@@ -64,20 +92,64 @@
         // The tolerance covers table values that are rounded to two decimals.
         QVERIFY2(std::abs(Theme::contrastRatio(foreground, background) - ratio) < 0.02,
                  qPrintable(QString::number(Theme::contrastRatio(foreground, background))));
-    }
-
-    void raisingKeepsHue()
-    {
+        // Two opaque colours have the same ratio either way round. A translucent one cannot
+        // serve as the background.
+        if (foreground.alphaF() >= 1)
+            QVERIFY(std::abs(Theme::contrastRatio(background, foreground) - ratio) < 0.02);
+    }
+
+    void raisingOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<bool>("enough");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
         // This orange reaches only about 2:1 on white but about 10:1 on black, so one colour
         // exercises both the case that must change and the case that must not.
         const QColor orange(0xff, 0x9f, 0x0a);
-        const QColor raised = Theme::withContrast(orange, Qt::white, 4.5);
-        QVERIFY(Theme::contrastRatio(raised, Qt::white) >= 4.5);
-        // Hues run from 0 to 1, so 0.01 allows a drift of 3.6 degrees. The plain difference is
-        // enough because orange, near 0.1, lies well away from the point where hues wrap round.
-        QVERIFY(std::abs(raised.hslHueF() - orange.hslHueF()) < 0.01);
-        // Already enough: unchanged.
-        QCOMPARE(Theme::withContrast(orange, Qt::black, 4.5), orange);
+        QTest::newRow("orange on white") << orange << white << 4.5 << false;
+        QTest::newRow("orange on white, 7:1") << orange << white << 7.0 << false;
+        QTest::newRow("red on white") << QColor(Qt::red) << white << 4.5 << false;
+        QTest::newRow("green on white") << QColor(Qt::green) << white << 4.5 << false;
+        QTest::newRow("grey on white") << QColor(0xaa, 0xaa, 0xaa) << white << 4.5 << false;
+        // On a dark background the colour has to become lighter instead.
+        QTest::newRow("blue on black") << QColor(Qt::blue) << black << 4.5 << false;
+        QTest::newRow("blue on dark grey")
+            << QColor(Qt::blue) << QColor(0x1e, 0x1e, 0x1e) << 4.5 << false;
+        // Black cannot get any darker, so only more opacity helps here.
+        QTest::newRow("half black on white") << at(Qt::black, 0.5) << white << 4.5 << false;
+        // Even the opaque orange falls short, so opacity alone does not help.
+        QTest::newRow("half orange on white") << at(orange, 0.5) << white << 4.5 << false;
+
+        QTest::newRow("orange on black") << orange << black << 4.5 << true;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << white << 4.5 << true;
+        QTest::newRow("half white on black") << at(Qt::white, 0.5) << black << 4.5 << true;
+    }
+    void raisingOfKnownColours()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(double, wanted);
+        QFETCH(bool, enough);
+        // The row stands in the right group.
+        QCOMPARE(Theme::contrastRatio(foreground, background) >= wanted, enough);
+
+        const QColor raised = Theme::withContrast(foreground, background, wanted);
+        if (enough) {
+            QCOMPARE(raised, foreground);
+            return;
+        }
+        const double ratio = Theme::contrastRatio(raised, background);
+        QVERIFY2(ratio >= wanted, qPrintable(QString::number(ratio)));
+        // Hues run from 0 to 1, so 0.01 allows a drift of 3.6 degrees.
+        QVERIFY2(hueDistance(raised, foreground) < 0.01,
+                 qPrintable(raised.name(QColor::HexArgb)));
+        QVERIFY(raised.alphaF() >= foreground.alphaF());
+        // The raised colour is enough by now, so raising it again changes nothing.
+        QCOMPARE(Theme::withContrast(raised, background, wanted), raised);
     }
 
     void pairs_data()
@@ -156,6 +228,9 @@
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
         else
             QVERIFY(ratio >= 1.0);
+        // In any palette, a pair that is already good enough is left as it is.
+        if (ratio >= 4.5)
+            QCOMPARE(Theme::withContrast(foreground, background, 4.5), foreground);
     }
 };
 
